The description panel of the bonus-item box loses track of the finger. If the player holds an item button and slides off it, a description already on show stays on the screen after release, and one still waiting can appear with no button held. Sliding to another item's button brings up the first item's texts. Closing the box, or taking it off the scene, can likewise leave a description behind or let one appear later. The panel should describe the item held in the open box, switch when the finger moves to another item, and otherwise go away.

The description panel is driven by two fields, `_descItem` and `_descTimer`. `startTimerDesc` stores the number, zeroes the timer and fills the texts, while `update` adds `dt` and runs `desc_show` once the sum exceeds `kDescDelay`. On showing, `update` sets `_descItem` back to 0, so that the show event runs once per hold. The cost is that 0 then means both "nothing to describe" and "the panel is on show", and nothing in these functions can tell the two apart.

`onTouchEnded` works around this by also asking whether the selected item is a numbered button. That is enough while the finger stays on the button. The menu, however, unselects an item when the touch leaves it, so after a slide `getSelectedItem()` probably returns null, or another button. With the number cleared and the selection gone, both halves of the condition are false and `desc_hide` is not run.

Take item 1 with frames of 0.2 s. The sum is 0.2, then 0.4, then 0.6, so the third update runs `desc_show` and sets `_descItem` to 0. The finger then slides onto the empty map and lifts. `onTouchEnded` sees 0 for the number and 0 from `buttonIndex`, skips `stopTimerDesc`, and the panel stays up until a later touch on an item button happens to hide it.

`onTouchCancelled` is weaker still, because it checks the selection alone. If the finger leaves item 1 after one frame and the touch is then cancelled, `_descItem` is still 1. `update` keeps counting and, two frames later, shows a description although no touch is in progress. `update` never looks at the selection, so a slide from item 2 to item 5 within the delay also shows the texts of item 2 while item 5 is under the finger.

The root of all this is the missing "on show" state, so I want to represent it first. An extra boolean would be the obvious choice, but it would be a new class member, and the class declaration can stay as it is. `_descItem` is a private int whose valid item numbers start at 1, which leaves the negative range free. I let n mean that item n is waiting for its delay, -n that it is on show, and 0 that there is nothing. One number also cannot disagree with itself the way a number and a flag can.

A sign convention is easy to misread, so it needs its explanation in one place. A small file-local function, `describedItem`, returns the item whatever its phase, and its comment states the three meanings. The only code that looks at the sign itself is `startTimerDesc`, which asks for a negative number, and `update`, which asks for a positive one before counting.

The natural place to follow the finger would be a touch-moved handler, but `BoxMenu` does not override one, and adding it would also change the class declaration. `update` already runs every frame and owns the timer, so I compare the selected button with the described item there. At most this notices a slide one frame late, which does not matter against a delay of half a second. If the finger crosses several buttons between two frames, only the last one counts, which is what the player would expect.

The following has to be limited to a touch in progress. `startTimerDesc` is public and can be called without any touch, in which case the selection is probably null and an unconditional comparison would stop the timer at once. The base menu has a protected `state_` with the value `TrackingTouch` for exactly this distinction, so I test that. I qualify the enum as `eng::Menu::State`, because `FiniteState::State` is used in the same file.

When the finger reaches another item, there are two cases. If the first description was still waiting, the new one starts its delay from zero, because the player has not rested on it yet. If the panel was already on show, I replace the texts and keep it visible. Hiding it and waiting again would make it flicker while the player is comparing items. This decision sits in `startTimerDesc`, so a direct caller gets the same behaviour.

The same two slides come out as follows. Item 1 shown on the third 0.2 s frame leaves `_descItem` at -1. When the finger is off the buttons, the next update gets 0 from `buttonIndex` and calls `stopTimerDesc`, which sets 0 and runs `desc_hide`. For the slide from item 2 to item 5 after 0.4 s, the next update finds 5 against 2, fills the texts of item 5 and zeroes the timer. It then adds its own 0.2, so the panel appears on the third update counted from that one, with the right texts.

`stopTimerDesc` becomes the single way out and returns early when `_descItem` is 0. Its callers then need no conditions of their own, and `update` can call it on every frame with the finger off the buttons without restarting the hide event. A description that is only waiting still runs `desc_hide` when it is stopped, as an ordinary short tap does now. What a caller can notice is that `stopTimerDesc` with nothing to stop no longer runs the event.

Closing the box is another way for a hold to lose its meaning, for example when the scene calls `close()` while a finger rests on a button. I stop the description in the activation callback of `kClose`, before the `close` event runs. The comparison in `update` must then skip the closed state, since the button probably remains selected and the description would be armed again on the next frame. `onEnter` also stops whatever was left from before the box went off the scene.

`startTimerDesc` has a smaller flaw of the same kind: it stores the number before checking it. A number past the list therefore arms the timer, and the panel opens with whatever texts it had. An empty slot in `_itemNames` even passes the check and asks for the language keys "_desc" and "_name". I check first, treat an empty name like a number outside the list, and stop any current description. The two label look-ups are the same except for one word, so they move into a file-local function that uses that word for both the child name and the key.

Tests should pin down the slides and not only the plain hold. One should hold past the delay, move off, update once and expect the panel to be hidden, and another should leave and cancel before the delay and expect it never to show. Moving between two items should be checked both before and after the delay, looking at the label texts. A direct `startTimerDesc` followed by enough updates should still show the panel, and closing during a hold should hide it and keep it hidden. How the base menu reports its selection during a slide still has to be checked, since the following rests on it.

@@ -17,6 +17,31 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// BoxMenu::_descItem keeps the whole state of the description panel in one number: 0 while there is
+// nothing to describe, n while the description of item n waits for its delay, -n while it is on
+// show. This is the item in either phase, or 0.
+int describedItem(int descItem)
+{
+  return std::abs(descItem);
+}
+
+// Writes the texts of an item into the panel. The child label "desc" gets the text
+// "<item>_desc", the label "name" gets "<item>_name"; a description may leave out either label, or
+// the panel itself.
+void fillDescPanel(eng::Node* panel, const std::string& itemName)
+{
+  if (!panel)
+    return;
+  for (const char* part : {"desc", "name"})
+    if (auto* text = dynamic_cast<eng::Label*>(panel->getChildByName(part)))
+      text->setString(Language::string(itemName + "_" + part));
+}
+
+} // namespace
 
 // Runs the bonus-item box as a small state machine: closed, open, and waiting for a map tap once
 // an item is chosen. Item numbers tie everything together: item n, its button "item" + n and its
@@ -24,6 +49,10 @@
 // and touches push events, which process() delivers either at once or in the next update. A map
 // tap in the waiting state goes through createItem, which spends an item only after the placer has
 // accepted it.
+//
+// Beside the machine, the panel "desc" describes the item whose button is held. It follows the
+// finger: update() compares the selected button with the described item on every frame, so sliding
+// to another button changes the description and sliding off the buttons ends it.
 eng::IntrusivePtr<BoxMenu> BoxMenu::create(const std::string& path)
 {
   if (!eng::FileUtils::getInstance().isFileExist(path)) {
@@ -41,6 +70,8 @@
   // "open" runs when the closed state is left, while "open2" runs on every entry to the open
   // state, so coming back from waiting plays only "open2".
   FiniteState::State& closed = add_state(kClose, [this] {
+    // A closed box describes nothing, even while a finger still rests on one of its buttons.
+    stopTimerDesc(describedItem(_descItem));
     runEvent("close");
     announce("boxmenu_did_close");
   });
@@ -238,39 +269,61 @@
   return true;
 }
 
-// Sets the texts at once but only arms the timer; update shows the description if the button is
-// still held after kDescDelay.
+// Sets the texts at once. A hidden panel only gets its timer armed, and update shows it if the
+// button is still held after kDescDelay; a panel already on show stays there with the new texts.
 void BoxMenu::startTimerDesc(int n)
 {
+  // Checked before anything is armed: a number without an item has no texts, and the panel would
+  // come up with those of the item described before.
+  if (n < 1 || n > static_cast<int>(_itemNames.size()) ||
+      _itemNames[static_cast<std::size_t>(n - 1)].empty()) {
+    stopTimerDesc(describedItem(_descItem));
+    return;
+  }
+  fillDescPanel(getChildByName("desc"), _itemNames[static_cast<std::size_t>(n - 1)]);
+  if (_descItem < 0) {
+    // On show already: hiding it and waiting again would only make the panel flicker while the
+    // finger moves along the buttons.
+    _descItem = -n;
+    return;
+  }
   _descItem = n;
   _descTimer = 0;
-  if (n < 1 || n > static_cast<int>(_itemNames.size()))
-    return;
-  const std::string& name = _itemNames[static_cast<std::size_t>(n - 1)];
-  if (eng::Node* desc = getChildByName("desc")) {
-    if (auto* text = dynamic_cast<eng::Label*>(desc->getChildByName("desc")))
-      text->setString(Language::string(name + "_desc"));
-    if (auto* text = dynamic_cast<eng::Label*>(desc->getChildByName("name")))
-      text->setString(Language::string(name + "_name"));
-  }
-}
-
+}
+
+// Ends the description, waiting or on show. With nothing to end it does nothing, so callers need
+// no check of their own and the hide event runs once per description.
 void BoxMenu::stopTimerDesc(int)
 {
+  if (_descItem == 0)
+    return;
   _descItem = 0;
+  _descTimer = 0;
   runEvent("desc_hide");
 }
 
 void BoxMenu::update(float dt)
 {
   process();
-  if (_descItem != 0) {
+  // The selection moves with the finger, and the description goes after it. Only a touch in progress
+  // is followed: a description started by a direct call has no selected button to compare with. The
+  // closed state is left out because closing has just ended the description of a button that may
+  // still be held.
+  if (state_ == eng::Menu::State::TrackingTouch && getState() != kClose) {
+    const int held = buttonIndex(getSelectedItem());
+    if (held == 0)
+      stopTimerDesc(describedItem(_descItem));
+    else if (held != describedItem(_descItem))
+      startTimerDesc(held);
+  }
+  // Only a waiting description counts time; one on show has a negative number.
+  if (_descItem > 0) {
     _descTimer += dt;
-    // With frames of 0.2 s the sum passes 0.5 on the third one. Clearing the number then makes the
-    // show event run once per hold.
+    // With frames of 0.2 s the sum passes 0.5 on the third one. Turning the number negative then
+    // makes the show event run once, and still tells which item is on show.
     if (_descTimer > kDescDelay) {
       runEvent("desc_show");
-      _descItem = 0;
+      _descItem = -_descItem;
     }
   }
 }
@@ -278,6 +331,8 @@
 void BoxMenu::onEnter()
 {
   eng::Menu::onEnter();
+  // A hold does not outlast the scene it began in, so neither does its description.
+  stopTimerDesc(describedItem(_descItem));
   // Counts may have changed while the box was off the scene, so they are read again.
   displayCountItems();
 }
@@ -317,17 +372,16 @@
 
 void BoxMenu::onTouchEnded(eng::Touch* touch, eng::Event* event)
 {
-  // The number covers a description still pending, the selection one already shown, since update
-  // clears the number on showing. Both are read before the base class finishes the touch.
-  if (_descItem != 0 || buttonIndex(getSelectedItem()) != 0)
-    stopTimerDesc(buttonIndex(getSelectedItem()));
+  // The number covers a description in either phase, wherever the finger is by now. It is ended
+  // before the base class finishes the touch, which may run the button's callback.
+  stopTimerDesc(describedItem(_descItem));
   eng::Menu::onTouchEnded(touch, event);
 }
 
 void BoxMenu::onTouchCancelled(eng::Touch* touch, eng::Event* event)
 {
-  if (buttonIndex(getSelectedItem()) != 0)
-    stopTimerDesc(buttonIndex(getSelectedItem()));
+  // As above: the finger may have left the buttons before the touch was cancelled.
+  stopTimerDesc(describedItem(_descItem));
   eng::Menu::onTouchCancelled(touch, event);
 }
 
